The sound player's end test should show that the child process ran its exit handlers. Today a child that returns 0 while skipping them passes too. Such an end should fail, and the output in a failure about the end should show whether the handlers were reached.

After the child says "ending", the test waits up to 15 seconds for it to finish and then requires a normal exit with code 0. That does not show how the process ended. A process that leaves through `_exit(0)` also gives `NormalExit` and code 0, although no exit handler has run. The exit handlers matter here because the audio plugin takes its sound-server lock at exit, so a shortcut past them would hide the very hang this test probably exists to catch.

I let the child itself give the evidence. At the top of `playThenEnd`, before the application object exists, it registers a handler with `std::atexit` that prints "ended" and flushes. Handlers run in reverse order of registration, so this one runs after those registered later, which should include the plugin's, since the player loads the plugin in its own thread. Printing the line at the end of `playThenEnd` would prove nothing, because that point comes before the handlers. If the registration fails, the child returns 16, so the cause is not mistaken for a skipped handler.

On the test side, the line can arrive after the last read of standard output, so the rest has to be read once the child has finished. `seen("ended", 0)` should do that without waiting, and I call it before the exit status check so that a failure there also carries the late output. The timeout branch needs the same read after the kill. A child that prints "ended" and then hangs in a later library destructor still fails there, and its output shows how far it came. The message in that branch speaks of the child's "last line", which would no longer be accurate, so it now names "ending".

For a child that prints "playing" and "ending" and then calls `_exit(0)`, the present checks pass. With the new check the output lacks "ended" and the test fails, saying that the exit handlers did not run. A child that returns 0 from `main` prints all three lines and passes as before. The existing rows can pin this down, since each goes through the same checks at the end.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "pulsenullsink.h"
@@ -36,8 +37,17 @@
 //   "at once"   ends at once.
 // It ends through its owner (as the program does) or, without one, by the application's end
 // (as the tests do).
+// Its exit handler says "ended": registered before the audio plugin is loaded, it runs after
+// the handlers registered later.
 int playThenEnd(int argc, char *argv[])
 {
+    const auto sayEnded = [] {
+        std::printf("ended\n");
+        std::fflush(stdout);
+    };
+    if (std::atexit(sayEnded) != 0)
+        return 16;
+
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString dir = args.value(2), how = args.value(3);
@@ -189,10 +199,14 @@
     if (!child.waitForFinished(15000)) {
         child.kill();
         child.waitForFinished(5000);
-        QFAIL(failure("the child had not ended 15 s after its last line").constData());
+        out += child.readAllStandardOutput();
+        QFAIL(failure("the child had not ended 15 s after \"ending\"").constData());
     }
+    // A process that skips its exit handlers may return 0 as well.
+    const bool handlersRan = seen("ended", 0);
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
              failure("the child's end failed").constData());
+    QVERIFY2(handlersRan, failure("the child's exit handlers did not run").constData());
 }
 
 int main(int argc, char *argv[])
